When the test that compares pick with render fails, or the test that sums up areas does, the failure text rarely says why. A failed render shows only its status. A differing pixel shows neither the look in use nor the values that render wrote. A pick that prints no JSON ends the area test with a parser exception, so the program's own error lines are lost. These two tests should report what the program said, which look was on and which values were expected, so that a failure can be understood without reproducing it by hand.

Both tests run the built program and judge its result, and in several places they keep only the part they judge. `ASSERT_EQ(run(render, look).status, 0)` takes the status out of a temporary `ProgramResult` and drops the rest. That struct also carries the lines from standard error, where the program states its complaint. If render ends with status 2, the test reports that 2 is not 0, and the explanation is gone with the temporary.

The loop over `looks` makes this worse, because every look runs through the same assertions. If the last look fails, the one with `Linear.Gamma=3`, `dot.exr`, `--mask-invert` and a mix of 0.7, the present text gives the place and pick's output but not the options. A `SCOPED_TRACE` of the printed look, set before render runs, covers the render assertion and the pixel checks of that iteration alike. Repeating the look in each message would do the same with more text and would be easy to forget in the next assertion.

The pixel check is an `EXPECT_TRUE` over four `isSame` calls, so gtest can only say that the expression is false. The message prints pick's side and leaves out `wanted`, which is the other half of the comparison. I want render's four values beside pick's output. Splitting the check into four `EXPECT_EQ` calls would print both sides, but NaN is unequal to itself, so the corner pixel would then fail. The condition therefore stays as it is, and only its message grows.

Digits matter when I print `wanted`, because the comparison is exact. A stream's default of six significant digits shows 0.1F and the next float above it both as 0.1, which would make a failure look like a match. With `max_digits10`, which is nine for float, they appear as 0.100000001 and 0.100000009. The small function that describes a pixel therefore sets that precision on its own string stream, so no other message is affected. Infinities and NaN go through the same stream and come out as words.

In the area test the weak point is `nlohmann::json::parse`. For the areas `-3,5,1,2` and `-3,5,1,1` it is applied directly to the output of a temporary result. If such a run fails and its output is empty, parse throws, and gtest reports an exception about an unexpected end of input. That describes the symptom in the parser and not the cause in the program. With the result kept in `oddRun` or `loneRun`, `ASSERT_TRUE(nlohmann::json::accept(...))` fails first and shows the status, the error lines and whatever was printed. When the output is valid JSON, accept returns true and parse gives the same document as today.

I considered a helper that parses and throws an exception with a better text. That would keep each call on one statement, but it would bring exceptions into tests that otherwise stop through `ASSERT_` macros. Checking with accept means that these short texts are scanned twice, which costs nothing worth mentioning here. I also do not assert status 0 for the pick runs. The area run deliberately includes an area that reaches beyond the picture and expects one error line, and what status goes with that still has to be checked. The status is only printed, so no new assumption about it enters the test.

The text for a run is needed in many places, so one function builds it from the status, the errors and the output, in that order. The errors go through `testing::PrintToString`, as the check on four values does already, so an empty list is visibly empty. That check gains the place too, which it lacks at present. The assertion that exactly one error line comes back for the clipped area benefits most: with two lines, the present text says 2 against 1, and the new text quotes both.

No existing expectation changes its condition, and a passing run takes the same decisions as before. The only additional conditions are the three accept checks, and they hold wherever parse succeeds now. They need no test of their own, because their purpose is the text of a failure.

@@ -131,6 +131,22 @@
         }
     }
     return values;
+}
+
+/// With so many digits that two different values never look the same.
+std::string describe(Pixel const& pixel)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << pixel.r << " " << pixel.g << " " << pixel.b << " " << pixel.a;
+    return text.str();
+}
+
+/// All that is known of a run, for the message of a check that fails.
+std::string describe(ProgramResult const& result)
+{
+    return "status " + std::to_string(result.status) + ", errors " +
+           testing::PrintToString(result.errors) + ", output:\n" + result.output;
 }
 
 /// NaN is the same as NaN.
@@ -162,7 +178,9 @@
         {"-s", "Linear.Gamma=3", "--mask", "dot.exr", "--mask-invert", "--mix", "0.7"}};
     for (Names const& look : looks) {
         Names const render = {"render", "in.exr", "-o", "out.exr", "--depth", "32"};
-        ASSERT_EQ(run(render, look).status, 0);
+        SCOPED_TRACE(testing::PrintToString(look));
+        ProgramResult const rendering = run(render, look);
+        ASSERT_EQ(rendering.status, 0) << describe(rendering);
         std::vector<Pixel> const rendered = read("out.exr");
         // Samples the odd corner pixel, an inner pixel, and a pixel in the last row, which dot.exr
         // does not reach.
@@ -172,11 +190,11 @@
             ProgramResult const result = run({"pick", "in.exr", place}, look);
             Pixel const& wanted = rendered[static_cast<std::size_t>(x + y * width)];
             auto const values = readValues(result.output, "out.");
-            ASSERT_EQ(values.size(), 4U) << result.output << testing::PrintToString(result.errors);
+            ASSERT_EQ(values.size(), 4U) << place << "\n" << describe(result);
             EXPECT_TRUE(isSame(values[0], wanted.r) && isSame(values[1], wanted.g) &&
                         isSame(values[2], wanted.b) && isSame(values[3], wanted.a))
-                << place << "\n"
-                << result.output;
+                << place << ", where render gives " << describe(wanted) << "\n"
+                << describe(result);
         }
     }
 }
@@ -184,14 +202,18 @@
 TEST_F(PickTest, AreasSumUpWhatRenderMakesOfThem)
 {
     Names const look = {"-s", "Linear.Gamma=2.2", "--mask", "mask.exr", "--mix", "0.6"};
-    ASSERT_EQ(run({"render", "in.exr", "-o", "out.exr", "--depth", "32"}, look).status, 0);
+    ProgramResult const rendering =
+        run({"render", "in.exr", "-o", "out.exr", "--depth", "32"}, look);
+    ASSERT_EQ(rendering.status, 0) << describe(rendering);
     // All but the first column and the last row; and what of an area lies within the picture.
     ProgramResult const result =
         run({"pick", "in.exr", "-2,5,3,39", "-3,5", "-9,40,7,99", "--json"}, look);
     // Clipping the third area gives one line on standard error, while all three picks still come
     // out as JSON.
-    ASSERT_EQ(result.errors.size(), 1U);
-    EXPECT_NE(result.errors[0].find("has pixels in -3,40,1,5 only"), std::string::npos);
+    ASSERT_EQ(result.errors.size(), 1U) << describe(result);
+    EXPECT_NE(result.errors[0].find("has pixels in -3,40,1,5 only"), std::string::npos)
+        << result.errors[0];
+    ASSERT_TRUE(nlohmann::json::accept(result.output)) << describe(result);
     auto const picks = nlohmann::json::parse(result.output);
     ASSERT_EQ(picks.size(), 3U);
     EXPECT_EQ(picks[1]["pixel"], (std::vector<int>{-3, 5}));
@@ -217,15 +239,17 @@
         EXPECT_EQ(green["greatest"], greatest);
     }
     // The odd pixel is counted, and no more.
-    auto const odd =
-        nlohmann::json::parse(run({"pick", "in.exr", "-3,5,1,2", "--json"}, {}).output);
+    ProgramResult const oddRun = run({"pick", "in.exr", "-3,5,1,2", "--json"}, {});
+    ASSERT_TRUE(nlohmann::json::accept(oddRun.output)) << describe(oddRun);
+    auto const odd = nlohmann::json::parse(oddRun.output);
     // -3,5,1,2 covers the odd pixel and the one below it. The NaN blue and the inf red are each
     // counted once, and blue's mean of 0.1 comes from the second pixel alone.
     EXPECT_EQ(odd["in"]["blue"]["nan"], 1);
     EXPECT_EQ(odd["in"]["red"]["inf"], 1);
     EXPECT_EQ(odd["in"]["blue"]["mean"], 0.1F);
-    auto const lone =
-        nlohmann::json::parse(run({"pick", "in.exr", "-3,5,1,1", "--json"}, {}).output);
+    ProgramResult const loneRun = run({"pick", "in.exr", "-3,5,1,1", "--json"}, {});
+    ASSERT_TRUE(nlohmann::json::accept(loneRun.output)) << describe(loneRun);
+    auto const lone = nlohmann::json::parse(loneRun.output);
     // With only the odd pixel, red has no finite value, so its mean is null.
     EXPECT_TRUE(lone["in"]["red"]["mean"].is_null());
 }
